The interpolation code has its own class for owning the two scratch columns of the tableau, although the library already has `ScratchArray` for heap arrays that free themselves. That leaves a second copy of the cleanup logic to maintain, and this copy does not forbid copying. The columns should rely on the shared type, with status codes, results and allocation order unchanged for callers.

`TableauColumns` holds two raw pointers, fills them with `AllocateArray` and releases them with `FreeBlock` in its destructor. `ScratchArray<double>` in `frame/memory.h` already does this for one array, and the class only does it twice under another name. It is also weaker than the shared type. It has a destructor that frees but does not delete its copy operations, so an accidental copy would compile and free both blocks twice. Nothing here appears to copy it, so this is a maintenance risk and not a present fault.

The smallest step would be to keep `TableauColumns` and give it two `ScratchArray` members. I prefer to drop the class, because what would remain is a joint `Allocate` and two accessors, which both interpolation functions then unpack into local pointers `c` and `d`. If `c` and `d` are themselves `ScratchArray<double>` locals, the unpacking disappears too. Element access keeps its spelling, because `ScratchArray` has an `operator[]` that returns a reference to the element.

`SumTableauColumns` takes `const double*` for both columns, and `ScratchArray` has no implicit conversion to a pointer. I can pass `c.get()` and `d.get()` at each call, or let the helper take the arrays by const reference. The second choice leaves the calls as they are and makes it plain that the helper borrows the columns. It has one cost: `operator[]` is a const member returning `T&`, so the const reference no longer stops the helper from writing to the elements. I accept that, since the comment above the helper already says that `step` is what updates `c[i]` and `d[i]`.

The failure paths need care. With `n` = 3, the present code requests 24 bytes for `c_` and then 24 bytes for `d_`. If the second request fails, the destructor frees the first block and the function returns `kNoMemory`, which is -20001. In the new form, `c.Allocate(n)` runs first and `||` tries `d.Allocate(n)` only if it succeeds, so the same two requests happen in the same order. If the second fails, the destructor of `c` frees its block and the result is again -20001. If the first fails, the second is not attempted in either form. With `n` = 0, both forms return `kSamplesNotPositive` before any allocation. Since `d` is declared after `c`, it is still released first.

No include has to change, because the file already uses `AllocateArray` and `FreeBlock` from the header that declares `ScratchArray`. The public signatures stay the same, so the exported wrappers that forward to these two functions are unaffected. A test should pin down the ownership behaviour: using the `FailAllocation` and `LiveBlockCount` test seams, it can fail the first and then the second allocation in each function, expect -20001, and check that the live block count returns to its starting value. A successful call should leave that count unchanged as well.

@@ -10,33 +10,14 @@
 
 namespace {
 
-// The two tableau columns c and d, n values each, freed on every path.
-class TableauColumns {
- public:
-  ~TableauColumns() {
-    FreeBlock(d_);
-    FreeBlock(c_);
-  }
-  StatusCode Allocate(std::int32_t n) {
-    StatusCode status = AllocateArray(&c_, n);
-    if (status == kSuccess) status = AllocateArray(&d_, n);
-    return status;
-  }
-  double* c() const { return c_; }
-  double* d() const { return d_; }
-
- private:
-  double* c_ = nullptr;
-  double* d_ = nullptr;
-};
-
 // Runs the tableau columns m = 1..n-1 after *y0 = y[s] has been set: step
 // (m, i) updates c[i] and d[i] for i = 0..n-1-m, and then the column's
 // correction joins *y0.  The path starts at the nearest node s and goes up
 // (c) while it lies in the upper half of the remaining column, else down
 // (d).  *error = the last correction; it is not written when a step fails.
 template <typename Step>
-StatusCode SumTableauColumns(const double* c, const double* d, std::int64_t n,
+StatusCode SumTableauColumns(const ScratchArray<double>& c,
+                             const ScratchArray<double>& d, std::int64_t n,
                              std::int64_t s, double* y0, double* error,
                              Step step) {
   std::int64_t k = s - 1;
@@ -79,10 +60,9 @@
                                  std::int32_t n, double x0, double* y0,
                                  double* error) {
   if (n < 1) return kSamplesNotPositive;
-  TableauColumns columns;
-  if (columns.Allocate(n) != kSuccess) return kNoMemory;
-  double* c = columns.c();
-  double* d = columns.d();
+  ScratchArray<double> c;
+  ScratchArray<double> d;
+  if (c.Allocate(n) != kSuccess || d.Allocate(n) != kSuccess) return kNoMemory;
 
   const std::int64_t s = NearestNode(x, n, x0);
   for (std::int64_t i = 0; i < n; ++i) {
@@ -106,10 +86,9 @@
                                std::int32_t n, double x0, double* y0,
                                double* error) {
   if (n < 1) return kSamplesNotPositive;
-  TableauColumns columns;
-  if (columns.Allocate(n) != kSuccess) return kNoMemory;
-  double* c = columns.c();
-  double* d = columns.d();
+  ScratchArray<double> c;
+  ScratchArray<double> d;
+  if (c.Allocate(n) != kSuccess || d.Allocate(n) != kSuccess) return kNoMemory;
 
   // x0 on a node: that node's value, the first such node winning.
   double largest = 0.0;
